The resource reader tests read sections only from resources without a page cache, so a fault in paged section reads would go unnoticed. The round-trip test should also check that paged reads return the same bytes and that an invalid page size is refused.

ReadWhole takes its OrvuResource straight from package.Resource(), and MemPackage supplies no cache there unless the caller adds one. The round-trip loop therefore compares got with expected only for reads that go directly through pfnRead. The page slots, their state bytes and the extra slot behind them play no part in that comparison, although qvReadResource accepts a record that has them.

I give ReadWhole an optional page size that defaults to 0, which leaves the record as package.Resource() made it, so existing calls keep their meaning. A separate paged helper would have to repeat the size query and the check that a failed query leaves size alone. With a non-zero page size, the function owns five state bytes and five pages, for a page count of 4 and one extra page. These vectors are declared beside r, so they live through both the query and the read. They start as zeros, and 0 is a valid tag while 0xFF means empty. If the set-up did not empty the slots, the zeroed pages would be taken for package data and the comparison would probably fail.

For the first section, 1000 bytes at offset 128 end at 1128. With 256-byte pages that range covers pages 0 to 4, so it reaches the extra slot. The next section starts at 1128, in page 4, which now belongs in slot 0 under another tag. Today the loop calls ReadWhole once per section, without pages. Now it also calls it with 256 and expects the same bytes, and with 48, which is not a power of two, and expects qvORVU_ERR_ARGUMENT. The refused call returns at the size query, so it also shows that size is left alone.

I compare results and do not count host reads, because the number of page fills is an internal matter of the cache. I also keep paging out of ReadWhole's default: a package that states more bytes than it has could behave differently when a whole page is filled, and that would need expectations of its own.

@@ -76,9 +76,20 @@
     EXPECT_EQ(host.memory().OutstandingBlocks(), 0);
   }
 
-  // The whole section through a size query and a read.
-  OrvuCode ReadWhole(MemPackage& package, const YatGuid& guid, std::vector<uint8_t>* out) {
+  // The whole section through a size query and a read. A pageSize other than 0 gives the resource
+  // a read cache of four pages and an extra one.
+  OrvuCode ReadWhole(MemPackage& package, const YatGuid& guid, std::vector<uint8_t>* out, uint32_t pageSize = 0) {
     OrvuResource r = package.Resource();
+    // State 0 is a valid tag, so the reader has to empty the slots before it trusts them.
+    std::vector<uint8_t> pageState(5, 0);
+    std::vector<uint8_t> pages(pageState.size() * pageSize);
+    if (pageSize != 0) {
+      r.pPageState = pageState.data();
+      r.pPages = pages.data();
+      r.nPageSize = pageSize;
+      r.nPageCount = 4;
+      r.nExtraPages = 1;
+    }
     // The odd start value shows whether a failed query wrote to size.
     uint32_t size = 0xDEAD;
     // A null data argument makes the call a size query.
@@ -144,6 +155,11 @@
     const std::vector<uint8_t> expected(package.bytes.begin() + writer.SectionOffset(i),
                                         package.bytes.begin() + writer.SectionOffset(i) + writer.SectionSize(i));
     EXPECT_EQ(got, expected) << i;
+    // The first section, 1000 bytes at 128, covers pages 0 to 4 and so reaches the extra slot; the
+    // second starts in page 4, which then belongs in slot 0.
+    ASSERT_EQ(ReadWhole(package, guids[i], &got, 256), qvORVU_OK) << i;
+    EXPECT_EQ(got, expected) << i << " through the pages";
+    EXPECT_EQ(ReadWhole(package, guids[i], &got, 48), qvORVU_ERR_ARGUMENT) << "48 is no power of two";
   }
   // The nested package, opened as a package of its own.
   OpenedPackage opened(&package);
